When a check in the report painting tests fails, the output gives little to work from. It says that an area was or was not painted, but not where the ink lies or how much there is. The frame line checks identify their case by a bare number such as 12, and do not name the edge in words. Failures should say which area was examined, how many of its pixels are painted and what part they span. They should also name the frame case and edge, the font really used for the text cases, and a painter that did not start. What the tests accept must stay the same.

`Inked` walks an area pixel by pixel and returns true at the first one that is not white. At that moment it knows the position of the ink, but the `bool` result throws it away. A failed `EXPECT_FALSE` therefore reports only that the value was true where false was expected, plus the short text streamed after it. For a painting test that is the least useful half of the answer, because the next question is always where the ink is.

The frame test is harder to read still. Its four edge checks stream only `c.frame`, so a failure for `rfLeft | rfTop` ends with the number 12, and the reader has to split the bits by hand. The edge itself can be recognised only from the printed expression `c.left` or from the coordinates of the probe. The text test already does better, since each of its cases carries a `what` string.

GoogleTest has a type for exactly this need. If `Inked` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling, and they print the attached message next to the actual value. The negation that `EXPECT_FALSE` applies keeps the message, so one function serves both directions. The alternative is to stream a description at every call, but that repeats each rectangle and scans the picture a second time, so I prefer the result type.

To describe the ink I need more than the first hit, so the loops have to run through the whole area. I count the non-white pixels and unite their positions in a `QRect`. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. The early return is lost, but the largest picture here is 200 by 100 pixels, and the cost of that is negligible. The condition itself stays the same comparison with `qRgb(255, 255, 255)`, and a count of zero means precisely what falling out of the loops means now.

Take a text in the "too wide" case that leaks out to the right and marks 85 pixels in columns 91 to 120 and rows 33 to 46. At present the failure says true instead of false, followed by "right: too wide". With the new result it also says "85 of 10900 pixels inked in x 91 to 199, y 0 to 99, spanning x 91 to 120, y 33 to 46". That tells me at once that the leak starts at the edge and is about as high as a line of text, which suggests missing clipping rather than a misplaced item.

The second example is a missing line. Suppose the bottom frame line is painted on row 59 instead of row 60 for `rfBottom`. The bottom probe `QRect(30, 60, 40, 1)` finds nothing, and today the message shows false against true and the number 2. Afterwards it reads "no ink in x 30 to 69, y 60 to 60", with "bottom line: bottom only" behind it. The ranges come from `right()` and `bottom()`, which are the last pixels inside the area, so they agree with what the loops really test.

The edge checks should not keep `EXPECT_EQ`, because it would compare an `AssertionResult` only through its conversion to `bool` and lose the message. Casting it to `bool` would compile, but it would lose the message again. I therefore want a small helper, `Inked_If`, that takes the wanted answer and returns the result as it is when ink is wanted, and negated when it is not. It succeeds exactly when the equality holds today, for both values of `c.left` and the other three flags. The message survives in both cases, so an unwanted line is located just as a stray text is.

For the frame cases I give the table a `what` field, the same convention as the text test. Decoding the bits in a function would also work, but with four fixed rows a readable name is simpler and cannot itself be wrong in a subtle way. The edge checks then state the line and the case, and the check of the interior names the case too.

The text cases depend on something else that a failure hides today. They ask for "DejaVu Sans", and Qt silently substitutes another family on a machine without it. `QFontInfo` reports the family and pixel size that were actually matched, so a `SCOPED_TRACE` inside the loop can attach them to any failure of that case. I do not turn this into a check, because the assertions concern the object's bounds and should not begin to demand a certain font.

One more cause can look like a rendering fault. If the `QPainter` does not become active on the picture, nothing is painted, the checks for ink fail and the checks for its absence pass for the wrong reason. An expectation on `painter.isActive()` right after construction names that cause directly. It should hold in every present case, since each picture has a real size and the `Format_RGB32` format, which Qt can paint on.

No probe rectangle, expected value or tolerance needs to move, and the same pictures must pass as before. The tests themselves pin this down, as every existing area is still examined with the same expectation. To see the messages, it is enough to change one expected flag in the frame table locally, for example the `bottom` flag of `rfBottom`, and to read the output. I would not keep a test for the message texts, since they exist for a human reader and nothing depends on their wording.

@@ -7,22 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace zento::test {
 namespace {
 
 class ReportRenderTest : public testkit::QtAppTest {};
 
-// Whether any pixel of the picture inside `area` is not white.
-bool Inked(const QImage& picture, const QRect& area) {
+// The first and last column and row of an area, for the failure messages.
+std::string Span_Text(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether any pixel of the picture inside `area` is not white. The message tells how many are
+// not and the part of the area they span, so a failed check shows where the ink lies.
+::testing::AssertionResult Inked(const QImage& picture, const QRect& area) {
+  int count = 0;
+  QRect ink;
   // QRect::bottom() and right() are the last pixels inside the area, so both loops include them:
   // QRect(20, 30, 1, 20) tests column 20 in rows 30 to 49.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+        ++count;
+        ink = ink.united(QRect(x, y, 1, 1));
+      }
+  if (count == 0) return ::testing::AssertionFailure() << "no ink in " << Span_Text(area);
+  return ::testing::AssertionSuccess()
+         << count << " of " << area.width() * area.height() << " pixels inked in "
+         << Span_Text(area) << ", spanning " << Span_Text(ink);
+}
+
+// Whether `area` is inked exactly when `wanted` says so, with the message of Inked either way.
+::testing::AssertionResult Inked_If(bool wanted, const QImage& picture, const QRect& area) {
+  ::testing::AssertionResult inked = Inked(picture, area);
+  return wanted ? inked : !inked;
 }
 
 // A white picture of that size with a page of the one item painted on it, unscaled.
@@ -34,6 +58,8 @@
   // A new QImage holds undefined pixels, and Inked takes everything that is not white as painted.
   picture.fill(Qt::white);
   QPainter painter(&picture);
+  // An inactive painter leaves the picture white, which would look like a fault of the rendering.
+  EXPECT_TRUE(painter.isActive()) << "painting on the picture did not begin";
   Render_Report_Page(painter, page, 1.0);
   // Without this the painter would still be active on the picture while it is being returned.
   painter.end();
@@ -58,6 +84,10 @@
     item.Rect = QRectF(50, 30, 40, 20);
     item.Lines = c.lines;
     item.Font.Font = Report_Unit_Font(QFont(QStringLiteral("DejaVu Sans"), 10));
+    // Qt takes another family where the one asked for is missing, so a failure names the real one.
+    const QFontInfo used(item.Font.Font);
+    SCOPED_TRACE("font used: " + used.family().toStdString() + ", pixel size " +
+                 std::to_string(used.pixelSize()));
     item.Alignment = c.alignment;
     const QImage picture = Rendered(item, QSize(200, 100));
     EXPECT_TRUE(Inked(picture, QRect(50, 30, 40, 20))) << c.what;
@@ -70,13 +100,14 @@
 
 TEST_F(ReportRenderTest, TheFrameLinesLieOnTheEdgesTheyName) {
   struct Case {
+    const char* what;
     int frame;
     bool left, top, right, bottom;
   } cases[] = {
-      {rfAll, true, true, true, true},
-      {rfBottom, false, false, false, true},
-      {rfLeft | rfTop, true, true, false, false},
-      {0, false, false, false, false},
+      {"all four", rfAll, true, true, true, true},
+      {"bottom only", rfBottom, false, false, false, true},
+      {"left and top", rfLeft | rfTop, true, true, false, false},
+      {"no frame", 0, false, false, false, false},
   };
   for (const Case& c : cases) {
     TPreparedItem item;
@@ -86,13 +117,13 @@
     // Each probe covers just the middle of its edge, so a neighbouring line that meets it in a
     // corner is not counted. The right and bottom lines lie at left + width = 80 and top + height
     // = 60.
-    EXPECT_EQ(Inked(picture, QRect(20, 30, 1, 20)), c.left) << c.frame;
-    EXPECT_EQ(Inked(picture, QRect(30, 20, 40, 1)), c.top) << c.frame;
-    EXPECT_EQ(Inked(picture, QRect(80, 30, 1, 20)), c.right) << c.frame;
-    EXPECT_EQ(Inked(picture, QRect(30, 60, 40, 1)), c.bottom) << c.frame;
+    EXPECT_TRUE(Inked_If(c.left, picture, QRect(20, 30, 1, 20))) << "left line: " << c.what;
+    EXPECT_TRUE(Inked_If(c.top, picture, QRect(30, 20, 40, 1))) << "top line: " << c.what;
+    EXPECT_TRUE(Inked_If(c.right, picture, QRect(80, 30, 1, 20))) << "right line: " << c.what;
+    EXPECT_TRUE(Inked_If(c.bottom, picture, QRect(30, 60, 40, 1))) << "bottom line: " << c.what;
     // The item has no text, so ink here could only come from a frame line. The area stays five
     // pixels clear of each edge.
-    EXPECT_FALSE(Inked(picture, QRect(25, 25, 50, 30))) << "nothing inside: " << c.frame;
+    EXPECT_FALSE(Inked(picture, QRect(25, 25, 50, 30))) << "nothing inside: " << c.what;
   }
 }
 
